On the TIFF page, opening the compression list and picking the entry that is already selected throws away the user's colour. If the compression leaves the colour list enabled, the list jumps back to "True Color" although nothing about the compression changed, and OK then saves that colour. Picking the current compression again should leave a selected colour alone in that case. A real change of compression should still select the colour it selects today, JPEG and the two fax entries should still force theirs, and an empty colour list should still get "True Color".

The handler OnSelchangeCompression is connected to QComboBox::activated. Qt emits that signal whenever the user picks an entry, including when the picked entry is the one that was already current. The name of the handler suggests that it runs only on a change, and the comment inside it speaks of the entry the user just picked, but nothing in it checks whether the index differs from the previous one.

What the handler does with the colour list is unconditional. It calls UpdateData(true), works out jpeg and fax from m_nCompress, and then sets the colour list to kBlackAndWhite for fax and to kTrueColor for everything else. For JPEG and fax that is right, because the colour list is disabled and the entry is dictated by the compression. For the other compressions the list is enabled and the colour belongs to the user, so resetting it is only justified when the compression really changes. OnOK takes tifc from the selected colour entry, so the lost choice also reaches the settings file.

Take compression entry 0 with colour entry 2 selected. The user opens the compression list and clicks entry 0 again. Under the present lines jpeg and fax are both false, so the colour list stays enabled and setCurrentIndex receives kTrueColor, which is 0. The choice of entry 2 is gone. With the new rule the index before the read is 0 and the index after it is 0, and a colour is selected, so the colour list stays at 2. If the user moves from compression 0 to compression 1 instead, both versions select colour entry 0.

The previous index is already at hand. m_nCompress is exchanged with the compression list, so before UpdateData(true) it still holds the value from the last exchange, and afterwards it holds the current one. Saving it in a local before the read is enough to tell a change from a repeated pick. This needs no new member, and therefore no change to the class declaration.

I consider switching the connection to currentIndexChanged, which stays silent on a repeated pick. That signal also fires when the program sets the index, so it would make the handler run in situations where it does not run today, and the handler itself calls UpdateData(false), which sets the combo box. The handler is also public and can be called directly, so the decision is better made inside it than in the choice of signal. I keep activated and note at the connection that it also fires for the entry already selected.

I also consider returning early when the index has not changed. That would break OnInitDialog: it copies m_nCompress into the controls and then calls the handler to set the enabling, and at that point the index before and after the read is the same for any valid stored compression. An early return would leave the controls in whatever state the template gives them. It would also change what a repeated pick of JPEG does when a stored colour such as "B&W" is on display, since today that pick puts the list on "True Color". So only the colour reset becomes conditional, while the enabling and the forced colours are applied on every call.

The present pair of booleans has no way to say that a compression leaves the colour to the user, because the ternary always yields an entry. I therefore express the rule as a small struct with the forced colour entry, or kColorFree when there is none, and whether the quality controls apply. RuleFor maps an index to it: kCompressJpeg gives kTrueColor with quality, kCompressFax3 and kCompressFax4 give kBlackAndWhite without quality, and any other index, including -1, leaves the colour free without quality. These are the same results for the enabling as the current conditions give.

One edge case deserves its own condition. FindStringPrefix returns -1 when no entry begins with the stored colour, and OnInitDialog passes that to setCurrentIndex, so the colour list can be empty. Today a repeated pick of the compression fills it with "True Color". There is no user choice to protect then, so I keep that behaviour by also selecting kTrueColor when currentIndex() is negative.

In OnInitDialog the outcome does not change. The handler now usually leaves a free colour list alone during that call, but the stored colour is set right after it in every case, so the page opens with the same entry and the same enabling as before. The comment that says the rule selected its own colour is no longer true for all compressions, so I reword it and explain why that first call does not count as a change. The overview at the top of the file also needs a sentence about the repeated pick.

A test should open the page with compression 0, select colour entry 2, emit activated for the same compression index and expect entry 2 to remain with the list enabled. Companion cases should pin a move from 0 to 1 giving entry 0, a move to 5 or 6 giving entry 5 with the list disabled, and a repeated pick of 3 giving entry 0 even when a stored "B&W" was on display. A last case should store a colour that matches no entry and check that a repeated pick selects "True Color".

@@ -3,8 +3,9 @@
  * multpage and the JPEG quality from m_settings and shows them. It then runs
  * OnSelchangeCompression so the colour list and quality controls start enabled as that compression
  * needs, and connects the signals only after that. Each compression change reads the controls,
- * picks a colour entry and sets what is enabled. OnOK reads the controls once more, writes the
- * keys, then calls the base class's OnOK.
+ * picks a colour entry and sets what is enabled. Picking the compression that is already selected
+ * keeps the selected colour where the colour list is enabled. OnOK reads the controls once more,
+ * writes the keys, then calls the base class's OnOK.
  */
 #include "app/tiff_page.h"
 
@@ -28,6 +29,27 @@
 constexpr int kCompressFax4 = 6;
 constexpr int kTrueColor = 0;
 constexpr int kBlackAndWhite = 5;
+// Stands for "no entry" where a compression leaves the colour to the user.
+constexpr int kColorFree = -1;
+
+// What a compression asks of the other controls.
+struct CompressionRule {
+  int forcedColor;  // entry of the colour list, or kColorFree
+  bool quality;     // the quality controls apply
+};
+
+// The rule for an index of the compression list; -1 (none) leaves the colour free.
+CompressionRule RuleFor(int compress) {
+  switch (compress) {
+    case kCompressJpeg:
+      return {kTrueColor, true};
+    case kCompressFax3:
+    case kCompressFax4:
+      return {kBlackAndWhite, false};
+    default:
+      return {kColorFree, false};
+  }
+}
 }  // namespace
 
 CTiff::CTiff() : CImageSettingsPage(TiffPageTemplate()) {}
@@ -41,6 +63,8 @@
 
 void CTiff::ConnectSignals() {
   ShowQualityOnScroll(*m_qualitySlider, *GetDlgItem<QLabel>(IDC_QUALITY_VALUE));
+  // activated also fires when the user picks the entry that is already selected; the handler
+  // tells the two cases apart.
   connect(GetDlgItem<QComboBox>(IDC_TIFF_COMPRESS), &QComboBox::activated, this,
           &CTiff::OnSelchangeCompression);
 }
@@ -56,24 +80,34 @@
   m_bMerge = m_settings.multpage;
   SetupQualitySlider(*m_qualitySlider, *GetDlgItem<QLabel>(IDC_QUALITY_VALUE), m_settings.TJQu);
   UpdateData(false);
+  // m_nCompress already holds the entry shown, so for a valid entry this is no change of
+  // compression: the call sets the enabling and a forced colour.
   OnSelchangeCompression();
-  // The stored colour is shown, although the rule selected its own; the enabling stays.
+  // The stored colour is shown, even where the rule selected its own; the enabling stays.
   m_colorCombo->setCurrentIndex(FindStringPrefix(*m_colorCombo, QString::fromStdString(m_settings.tifc)));
   ConnectSignals();
   return true;
 }
 
 void CTiff::OnSelchangeCompression() {
-  // Reads the controls first, so m_nCompress holds the entry the user just picked.
+  // Until the controls are read, m_nCompress holds the entry of the last exchange; after that
+  // it holds the entry the user just picked.
+  const int previousCompress = m_nCompress;
   UpdateData(true);
-  const bool jpeg = m_nCompress == kCompressJpeg;
+  const bool changed = m_nCompress != previousCompress;
   // Both fax entries force B&W: with index 5 or 6 the colour list moves to entry 5 and is
   // disabled. Index 3 (JPEG) moves it to entry 0 and enables only the quality controls.
-  const bool fax = m_nCompress == kCompressFax3 || m_nCompress == kCompressFax4;
-  m_colorCombo->setEnabled(!jpeg && !fax);
-  m_colorCombo->setCurrentIndex(fax ? kBlackAndWhite : kTrueColor);
+  const CompressionRule rule = RuleFor(m_nCompress);
+  const bool colorFree = rule.forcedColor == kColorFree;
+  m_colorCombo->setEnabled(colorFree);
+  if (!colorFree) {
+    m_colorCombo->setCurrentIndex(rule.forcedColor);
+  } else if (changed || m_colorCombo->currentIndex() < 0) {
+    // The same compression picked again keeps the user's colour; an empty list gets entry 0.
+    m_colorCombo->setCurrentIndex(kTrueColor);
+  }
   for (int id : {IDC_TIFF_QUALITY, IDC_TIFF_QUALITY_LABEL, IDC_QUALITY_VALUE})
-    GetDlgItem(id)->setEnabled(jpeg);
+    GetDlgItem(id)->setEnabled(rule.quality);
   UpdateData(false);
 }
 
